The editor input tests claim more than they check. The double-click check labelled "the caret just after a word" actually presses inside the word, so a double click at a word's end is untested. The tab cases all start on the first line, where the column and the text index agree, and they ignore the caret and selection afterwards. We want the word-end press really tested, along with presses on repeated words, drags, tabs on later lines and overwriting a line's last character. Existing expectations must stay, and editor behaviour must not change.

The clearest fault is in the double-click checks. The one labelled "the caret just after a word" presses at 7 + 10. The second line is "x = foo_bar2(y)" and starts at index 7, so the word occupies offsets 4 to 11 of that line. Offset 10 is the "r", which is inside the word. The position just after the word is offset 12, where the next character is "(".

This matters because the two positions exercise different rules. At offset 10 the character under the caret belongs to the word, so any word lookup finds it. At offset 12 the character is "(", and the word is found only because WordAt also accepts a word ending just before the column. If that rule broke, the present check would still return "foo_bar2" and pass under a label that says the rule was tested.

I could simply change 10 to 12, but that would drop a press that is valid in its own right. I prefer to keep offset 10 with a truthful label and add offset 12 under the label that was meant for it. Offset 4, the word's first character, belongs beside them as the other boundary. Offset 3 is a blank preceded by "=", so there is no identifier at or just before it. SelectWordAt promises the whole line without its break in that case, which gives "x = foo_bar2(y)". The blank-line check covers the same fallback, but only for a line that contains nothing else.

The second gap is in the tab cases. Every text there starts its tab on the first line, where the zero-based column equals the index in the text. An implementation that took the index modulo the tab size would pass them all. With "abc\r\nx", start 6 and tab size 4, the caret is in column 2 of the second line, so three spaces reach the stop and the result is "abc\r\nx   ". Counting from the start of the text gives 6 modulo 4, which is 2, and would type only two spaces. That input therefore separates the right calculation from the wrong one.

The same reasoning applies to overwrite mode and to selections. For "abc\r\nxyzuvw" with start 6, the three spaces replace "yzu" and leave "vw". For "abc\r\nxyz" with four characters selected from index 2, the selection covers "c", the break and "x". Removing it joins the lines at column 3, so two spaces follow "ab" and the result is "ab  yz". A column measured at the far end of the selection would be 2 and would give three spaces, so this case also pins down that the selection goes first.

Overwrite mode needs one more tab case, at the very end of a line. The existing break case starts at index 0 and has "abc" to replace before it meets the break. Starting at index 3 of "abc\r\nx" leaves nothing to replace, so one space must go in before the CR and the result is "abc \r\nx". That is the position where taking at least one character regardless would damage the break.

The tab loop compares the return value and the text, but not where the user is left. I want each case to state where the selection starts afterwards. For a typed tab this is the end of the spaces, with nothing selected, because ReplaceSelection puts the caret after the new text. I am assuming that TypeTabAsSpaces goes through that call, which is probably so, and a caret anywhere else would be wrong for typing in any case. For tab size 0 the header promises that nothing changes, so the start and the length must be the ones that were set. The present size 0 case has no selection to lose, so I add one with "bc" selected in "abcd".

One field per case is enough for this. The expected length does not need its own column, because it is zero when the tab was typed and the original length when it was not. A check limited to the untyped cases would be smaller, but it would leave the caret after typing unverified.

The overwrite selection cases have a smaller hole of the same sort. They cover the middle of a line, the position before the break and the end of the text, but not the last character before either boundary. In "abc\r\nd" those are starts 2 and 5, and both must select one character. A boundary test that is off by one in the cautious direction would select nothing there and still pass the present cases.

Back in the double-click test, comparing only the selected text cannot tell equal words apart. With "foo = foo\r\nfoo", the helper's last step selects three characters from index 0, and that also reads "foo". If the word were not restored on release, the text comparison would still succeed. Checking the start settles it: a double click at index 7 must leave the selection at 6, and one at index 12 must leave it at 11. For the other double clicks the expected text occurs only once, so they need no such check.

The final plain click shows that no selection appears from nowhere, but not that an existing one survives. A drag from index 2 over two characters selects "rs" in "first", and MouseUp must leave that alone once the double click is over. I also check that the plain click leaves the caret at 2. All of this follows from the documented contracts, so I expect the program itself to need no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // The text is "abc\r\nd": start 3 sits just before the CR, so nothing is selected there, and start
-// 6 is the end of the text.
+// 6 is the end of the text. Starts 2 and 5 sit just before the last character of a line, which is
+// still there to be replaced.
 TEST(EditorInput, OverwriteSelectsTheNextCharacterButNeverABreak) {
     struct Case {
         const char* name;
@@ -21,6 +22,8 @@
         std::size_t selectedLength;
     } cases[] = {
         {"overwrite in the line", false, 1, 0, 1},
+        {"overwrite the last character of a line", false, 2, 0, 1},
+        {"overwrite the last character of the text", false, 5, 0, 1},
         {"overwrite before the break", false, 3, 0, 0},
         {"overwrite at the end of the text", false, 6, 0, 0},
         {"overwrite over a selection", false, 0, 2, 2},
@@ -40,8 +43,10 @@
 
 // Spaces run to the next multiple of the tab size: at column 2 with size 4 two are typed, giving
 // "ab  ". A selection is removed first, so "abcd" with "bc" selected becomes "a   d". In overwrite
-// mode eight spaces replace "abc" but stop at the break. Size 0 returns false and leaves the text
-// as it was.
+// mode eight spaces replace "abc" but stop at the break. The column counts from the start of the
+// line: after the "x" of "abc\r\nx" it is column 2, so three spaces reach the stop, where counting
+// from the start of the text would type two. The caret ends after the spaces. Size 0 returns false
+// and leaves the text and the selection as they were.
 TEST(EditorInput, TabAsSpacesReachesTheNextStop) {
     struct Case {
         const char* name;
@@ -51,14 +56,20 @@
         std::size_t start, length;
         bool typed;
         std::string result;
+        std::size_t caret;  // where the selection starts afterwards
     } cases[] = {
-        {"column 3 of 4", 4, true, "ab", 2, 0, true, "ab  "},
-        {"column 5 of 4", 4, true, "abcd", 4, 0, true, "abcd    "},
-        {"replaces a selection", 4, true, "abcd", 1, 2, true, "a   d"},
-        {"overwrite never eats the break", 8, false, "abc\r\nx", 0, 0, true, "        \r\nx"},
-        {"overwrite within the line", 4, false, "abcdefgh", 0, 0, true, "    efgh"},
-        {"overwrite drops what it selected first", 4, false, "abcdefgh", 0, 1, true, "    efgh"},
-        {"tab size 0 leaves the tab to the control", 0, true, "a", 1, 0, false, "a"},
+        {"column 3 of 4", 4, true, "ab", 2, 0, true, "ab  ", 4},
+        {"column 5 of 4", 4, true, "abcd", 4, 0, true, "abcd    ", 8},
+        {"column 2 of 4 on the second line", 4, true, "abc\r\nx", 6, 0, true, "abc\r\nx   ", 9},
+        {"replaces a selection", 4, true, "abcd", 1, 2, true, "a   d", 4},
+        {"replaces a selection over a break", 4, true, "abc\r\nxyz", 2, 4, true, "ab  yz", 4},
+        {"overwrite never eats the break", 8, false, "abc\r\nx", 0, 0, true, "        \r\nx", 8},
+        {"overwrite at the end of a line", 4, false, "abc\r\nx", 3, 0, true, "abc \r\nx", 4},
+        {"overwrite within the line", 4, false, "abcdefgh", 0, 0, true, "    efgh", 4},
+        {"overwrite on line two", 4, false, "abc\r\nxyzuvw", 6, 0, true, "abc\r\nx   vw", 9},
+        {"overwrite drops what it selected first", 4, false, "abcdefgh", 0, 1, true, "    efgh", 4},
+        {"tab size 0 leaves the tab to the control", 0, true, "a", 1, 0, false, "a", 1},
+        {"tab size 0 keeps the selection", 0, true, "abcd", 1, 2, false, "abcd", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +79,8 @@
         page.SetSelLength(c.length);
         EXPECT_EQ(TypeTabAsSpaces(page, c.tabSize, c.insertMode), c.typed);
         EXPECT_EQ(page.Text(), c.result);
+        EXPECT_EQ(page.SelStart(), c.caret);
+        EXPECT_EQ(page.SelLength(), c.typed ? 0 : c.length);
     }
 }
 
@@ -93,13 +106,34 @@
     // The first line with its break takes 7 characters and the second 17, so index 24 starts the
     // line of four blanks, which is selected whole.
     EXPECT_EQ(doubleClick(7 + 15 + 2), "    ") << "blanks select the whole line";
-    EXPECT_EQ(doubleClick(7 + 10), "foo_bar2") << "the caret just after a word";
+    // In the second line, "x = foo_bar2(y)", the word starts at offset 4 and the "(" after it is at
+    // offset 12. Offset 3 is a blank that follows no word.
+    EXPECT_EQ(doubleClick(7 + 4), "foo_bar2") << "the first character of a word";
+    EXPECT_EQ(doubleClick(7 + 10), "foo_bar2") << "inside a word, near its end";
+    EXPECT_EQ(doubleClick(7 + 12), "foo_bar2") << "the caret just after a word";
+    EXPECT_EQ(doubleClick(7 + 3), "x = foo_bar2(y)") << "no word there selects the whole line";
 
     // A plain click afterwards selects nothing of its own.
     page.SetSelStart(2);
     selection.MouseDown(page);
     selection.MouseUp(page);
     EXPECT_EQ(page.SelLength(), 0U);
+    EXPECT_EQ(page.SelStart(), 2U);
+
+    // Nor does a release take away what a drag selected: the "rs" of "first".
+    page.SetSelStart(2);
+    selection.MouseDown(page);
+    page.SetSelLength(2);
+    selection.MouseUp(page);
+    EXPECT_EQ(page.SelText(), "rs");
+
+    // The same word three times: the three characters that doubleClick selects at index 0 read
+    // "foo" as well, so only the start of the selection tells which word was chosen.
+    page.SetText("foo = foo\r\nfoo");
+    EXPECT_EQ(doubleClick(7), "foo");
+    EXPECT_EQ(page.SelStart(), 6U);
+    EXPECT_EQ(doubleClick(12), "foo");
+    EXPECT_EQ(page.SelStart(), 11U);
 }
 
 }  // namespace
